When a download URL carries a query, a .zip archive of known size and checksum is not treated as resumable, and a manifest is not recognised by its file name. Both should be recognised as they are without the query, so that an interrupted archive download can continue.

Two decisions in the download worker depend on the name in the URL. DownloadFromServer compares the extension of FUrl with ".zip" to set resumable, and IsManifestFileName compares the file name with two manifest names. Both pass the URL on as it stands, with any query still attached. For an archive the consequence is practical: TPartFile receives resumable as false, and its contract is that only a resumable part file keeps its bytes across attempts. A transfer that breaks off near the end then starts again from zero.

Take FUrl "/files/pack.zip?v=2" with a positive FRequiredSize and a checksum. Today the extension reads as ".zip?v=2", the comparison with ".zip" fails, and resumable is false. With the query cut off first, the extension is ".zip" and resumable is true. Likewise, "/x/updater.xml?v=2" gives the name "updater.xml?v=2" today, so IsManifestFileName returns false; without the query the name is "updater.xml" and the result is true. That result probably feeds the ManifestRoot check of CommitDownload, so such a file would then also need a manifest's document element. This is a difference callers can notice, and I think it is the right one.

I considered comparing with startsWith or searching for ".zip" inside the URL, but that would also accept "/a/b.zipx" or a query that merely mentions an archive. Cutting at the first "?" is precise, and it also handles a query that contains dots or slashes, such as "/a/b.zip?from=c/d.txt". The reverse case changes as well: "/get?name=b.zip" counts as an archive today because its query ends in ".zip", and it no longer will. I keep the cut in one small helper, so that both decisions read the URL in the same way. The request itself must still carry the query, so FUrl stays untouched.

A URL without "?" comes back whole, so its classification does not change. The size and checksum conditions on resumable also stay. A test should interrupt a download of an archive with a query and expect the next attempt to ask for the remaining bytes. Another should give a manifest URL with a query a body that is not a manifest and expect a refusal.

@@ -60,9 +60,17 @@
     return status == 0 || status == 408 || status == 500 || status == 502 || status == 504;
 }
 
+// The URL up to its first "?", or the whole URL when it has no query. Names and extensions are
+// read from this: "/a/b.zip?v=2" gives "/a/b.zip", where the full URL would end in ".zip?v=2".
+QString UrlWithoutQuery(const QString& url)
+{
+    const qsizetype query = url.indexOf(u'?');
+    return query < 0 ? url : url.left(query);
+}
+
 bool IsManifestFileName(const QString& url)
 {
-    const QString name = UrlFileName(url);
+    const QString name = UrlFileName(UrlWithoutQuery(url));
     return name.compare(QLatin1String("updater.xml"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("kestrovanUpdater.xml"), Qt::CaseInsensitive) == 0;
 }
@@ -227,8 +235,9 @@
 {
     const uint64_t started = TickMs();
     // Only .zip files with a known positive size and a checksum are resumable, so only their part
-    // files can be kept.
-    const bool resumable = FileExtension(FUrl).compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0 &&
+    // files can be kept. A query after the file name does not count as part of the extension.
+    const QString extension = FileExtension(UrlWithoutQuery(FUrl));
+    const bool resumable = extension.compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0 &&
                            FRequiredSize > 0 && HasChecksum(FRequiredHash);
     TPartFile part(PartFilePath(), resumable, FRequiredSize);
     int64_t retryAfter = 0;
